Whenever a start refreshes its tables from the server, it requests every refreshable table. A developer working on one or two tables cannot limit that, so the run also waits on tables nobody is looking at. Let the setting `server_table_files` hold a comma-separated list of table files, such as `Team.json`, to refresh. Unset or blank keeps today's behaviour, and an unknown name logs a warning.

The loop in StartRefreshes goes through all of Refreshes() without any condition. For each entry it creates an engine::NetworkWait, which the comment there says is held from the request until the table is applied, so a headless run's --frames wait for it. The address can already be replaced through a setting for development servers and tests, but the set of tables cannot be narrowed. Someone checking a change to Team.json therefore also requests and waits for the other 15 tables, and their answers can change rows that have nothing to do with the check.

I want the choice to be a setting, because engine::Config already gives every key a default, a JSON override and an environment override. A parameter on StartRefreshes would need a header change, and Init's callers could not reach it. Filtering inside Refreshes() would be wrong as well: it returns a shared static list, which the refresh fuzzer also uses, so a setting read there would be fixed at first use and would affect code that starts no requests. The filter belongs in the loop, before the NetworkWait is created, so that a table left out holds nothing.

A small helper, ChosenTableFiles, reads the setting, splits it at commas, trims each name with data::Trim and drops blank ones. An empty result means that no choice has been made, so an unset setting, a blank one and a lone comma all leave the loop as it is now. I compare names exactly with r.file, because those are the names the entries carry. Since the loop still runs over Refreshes(), the request order stays that of the list, and a name written twice leads to only one request. std::find and std::any_of need the algorithm header, which I include directly.

A misspelt name would otherwise quietly refresh less than was asked for, so I warn about each name that matches no entry. Config's rule is that values are never logged, so the message gives the name's position and not its text. The position counts names after blank ones are dropped. If every name is unknown, nothing is requested; falling back to all tables would hide the mistake behind the very requests the setting is meant to avoid.

With " Team.json, RankTeam.json ", the present loop starts 16 requests, because nothing reads the setting. The new loop starts two, one for each named file. With "Team.json,Teem.json", it requests Team.json alone and warns that name 2 matches no refreshed table. A test can replace the fetchTable hook with one that records addresses, set the value through Config::Set, and check both cases. It should also check that a blank value still gives 16 requests, and that names given in reverse are still requested in the order of Refreshes().

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/RecordIO.h"
@@ -53,6 +54,21 @@
       },
       std::move(hold));
 }
+
+// The file names in the setting "server_table_files", split at commas and trimmed, without the
+// blank ones. An empty result means that no choice has been made: every table is refreshed.
+std::vector<std::string> ChosenTableFiles() {
+  const std::string setting = engine::Config::GetString("server_table_files", "");
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t comma = std::min(setting.find(',', start), setting.size());
+    auto name = data::Trim(std::string_view(setting).substr(start, comma - start));
+    if (!name.empty()) out.emplace_back(name);
+    start = comma + 1;
+  }
+  return out;
+}
 }  // namespace
 
 GameData& GameData::Instance() {
@@ -214,7 +230,16 @@
     engine::log::Warn("BUNDLE: no server client to refresh the tables with");
     return;
   }
+  const auto chosen = ChosenTableFiles();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    bool known = std::any_of(Refreshes().begin(), Refreshes().end(),
+                             [&](const TableRefresh& r) { return chosen[i] == r.file; });
+    // Only the position is logged, because the values of settings never are.
+    if (!known) engine::log::Warn("BUNDLE: name {} in server_table_files matches no refreshed table", i + 1);
+  }
   for (const auto& r : Refreshes()) {
+    // Skipped before the hold is made, so that a table left out keeps no run waiting.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), r.file) == chosen.end()) continue;
     auto queue = r.queue;
     // Held from the request until the table is applied: a headless run's --frames wait for it.
     auto hold = std::make_shared<engine::NetworkWait>();
